The column combo's cases check a choice only by its index and a few selectedText calls. No case calls chosenText, the reader that screens use for a value about to be stored and that must throw when no item is chosen. If it started returning an empty string instead, a save could store a blank key and these cases would still pass. Please check the chosen and the nothing-chosen states through both readers and every column. This should cover lookups, the red mark, hidden columns, the changed signal, rows with missing texts, and refilled lists.

The box has two ways to read the chosen item's text in a column. selectedText returns an empty string while nothing is chosen, and chosenText is meant for a value about to be stored, so it throws in that state. The header states this difference plainly, because a save must stop before it sends a blank key. The cases here only ever use selectedText, so the stricter promise is not checked at all.

The lookup case shows how thin the present check is. After selectByKey("12") it compares ItemIndex with 1 and reads columns 2 and 3, which give "Teknik Mesin" and "B". It does not read the key or the code of the chosen item. After selectByKey("TE") it expects index -1 and an empty column 0, and it says nothing about the other columns or about a read for storing.

Suppose chosenText lost its guard and simply returned what selectedText returns. With "TE" as the key, the present lines would still see -1 and "", so they would pass. With the new lines, the same lookup asks chosenText for each of the four columns and expects a throw each time, so the missing guard gives four failures.

The state of the choice matters in several cases, so I put the two descriptions in the fixture rather than repeating them. expectChosen takes an item and the row's texts, and compares the index and then both readers with those texts. expectNothingChosen expects index -1, an empty selectedText and a throwing chosenText for every column the box has. The alternative is to add one chosenText line to each case, but that would again cover only whichever column came to mind.

expectChosen takes literal texts, not the result of columnText. If it compared selectedText with columnText, it would compare the box with itself, and a fault common to both would go unseen. With {"12", "TM", "Teknik Mesin", "B"} written at the call, the expectation is independent of the code under test. It also replaces the three separate comparisons in the lookup case without losing any, since index 1, column 2 and column 3 are all among what it checks.

The index check in expectChosen is an ASSERT, because a wrong index makes the rest meaningless. If nothing were chosen, the first chosenText call would throw and end the case with an exception instead of a clear index mismatch. The size comparison is an ASSERT too, since the loop indexes the list of texts by column. Inside the loops, SCOPED_TRACE names the column that failed.

For the throw I use EXPECT_ANY_THROW. The header says that the type is TarveloError and that it names the box, but the combo's header does not declare that type, and I would be guessing where it comes from. The property that protects a save is that no value comes back, and that is what the check pins down.

The red mark needs care, because it is easy to assume that the refusal depends on it. In the existing marking case I add the nothing-chosen check right where the box is expected to be red. A separate case then chooses nothing before MarkUnselected is called, expects the box not to be red, and still expects chosenText to throw. After MarkUnselected the box must be red at once, with the same refusal, and choosing key "11" must clear the mark and give the whole first row.

Lookups have two further properties worth checking, since they decide which key is stored. Programme type "A" belongs to both item 0 and item 2. The new case chooses item 2 first and then looks up "A" in column 3, so a lookup that favoured the current choice would return 2, while the documented one returns 0. The texts "te", "T" and "TE " each differ from the code "TE", by case, by length and by a trailing space, so each must choose nothing even though item 1 was chosen just before.

The hidden columns are where screens keep their keys, so hiding a column in the drop-down must not affect reading it. The present case stops once it has seen that columns 0 and 3 are hidden in the view. I let it go on to choose item 0 and read the whole row, including "11" and "A" from the two hidden columns.

The changed signal is where a screen would naturally read the new key. The present handler records only the index. I let it also record selectedText(0), which must be "13" when item 2 is chosen and empty when index 7 leaves nothing chosen. The recorded indexes stay 2 and -1, so choosing item 2 a second time must still add nothing to either list.

A row with missing texts is the one place where an empty result from chosenText is right. The row {"14", "SI"} has no name and no type, and the header says that missing texts are empty. An item is chosen, however, so the read must return "" for columns 2 and 3 and must not throw. Without this case, someone could tighten the guard to reject every empty text and break such rows unnoticed.

Clearing needs a case of its own. After clearColumns there are no columns, so a loop over columnCount would run zero times and check only the index. The new case therefore uses clearItems, which keeps the four columns, and expects both readers to report nothing chosen. It then looks up the old key "12" in the empty list, refills the list in another order and finds "12" at index 1, so a remembered position or text would show up.

There is one thing I deliberately leave alone. A Qt combo box may choose its first item by itself when rows go into an empty list, and whether this class prevents that still has to be checked. So no new case asserts a choice straight after addRow; each one makes its own choice first. Everything else follows from the header's promises, and only the test code changes.

@@ -26,21 +26,43 @@
         combo.addRow({"12", "TM", "Teknik Mesin", "B"});
         combo.addRow({"13", "AK", "Akuntansi", "A"});
     }
+
+    // The item is chosen, and both ways of reading it give the row's texts in every column.
+    void expectChosen(int item, const QStringList &texts)
+    {
+        ASSERT_EQ(combo.ItemIndex(), item);
+        ASSERT_EQ(int(texts.size()), combo.columnCount());
+        for (int col = 0; col < combo.columnCount(); ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(combo.selectedText(col), texts[col]);
+            EXPECT_EQ(combo.chosenText(col), texts[col]);
+        }
+    }
+
+    // Nothing is chosen: every column shows empty, and none gives a value to store.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        for (int col = 0; col < combo.columnCount(); ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(combo.selectedText(col), "");
+            EXPECT_ANY_THROW(combo.chosenText(col));
+        }
+    }
+
     TColumnComboBox combo{nullptr, "cmbJurusan"};
 };
 
 TEST_F(ColumnComboTest, SelectByKeyFindsColumn0AndChoosesNoneWhenAbsent)
 {
     EXPECT_EQ(combo.selectByKey("12"), 1);
-    EXPECT_EQ(combo.ItemIndex(), 1);
-    EXPECT_EQ(combo.selectedText(2), "Teknik Mesin");
-    EXPECT_EQ(combo.selectedText(3), "B");
+    expectChosen(1, {"12", "TM", "Teknik Mesin", "B"});
 
     EXPECT_EQ(combo.selectByKey("TE"), -1); // a code is not a key
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(combo.selectedText(0), "");
+    expectNothingChosen();
 
     EXPECT_EQ(combo.selectByColumn(1, "AK"), 2);
+    expectChosen(2, {"13", "AK", "Akuntansi", "A"});
     EXPECT_EQ(combo.columnText(2, 0), "13");
 }
 
@@ -51,10 +73,42 @@
     EXPECT_FALSE(combo.isMarkedRed());
     combo.selectByKey("99");
     EXPECT_TRUE(combo.isMarkedRed());
+    expectNothingChosen();
     EXPECT_EQ(combo.palette().color(QPalette::Button), QColor(255, 0, 0));
     combo.setItemIndex(2);
     EXPECT_FALSE(combo.isMarkedRed());
     EXPECT_NE(combo.palette().color(QPalette::Button), QColor(255, 0, 0));
+}
+
+// The mark only shows the operator that a choice is missing: a box without it gives no
+// value to store either.
+TEST_F(ColumnComboTest, NothingChosenGivesNoValueWithOrWithoutTheMark)
+{
+    combo.selectByKey("99");
+    EXPECT_FALSE(combo.isMarkedRed());
+    expectNothingChosen();
+
+    combo.MarkUnselected();
+    EXPECT_TRUE(combo.isMarkedRed());
+    expectNothingChosen();
+
+    combo.selectByKey("11");
+    EXPECT_FALSE(combo.isMarkedRed());
+    expectChosen(0, {"11", "TE", "Teknik Elektro", "A"});
+}
+
+TEST_F(ColumnComboTest, ALookupChoosesTheFirstItemWithExactlyTheText)
+{
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.selectByColumn(3, "A"), 0); // item 2 has the same type
+    expectChosen(0, {"11", "TE", "Teknik Elektro", "A"});
+
+    for (const char *text : {"te", "T", "TE "}) {
+        SCOPED_TRACE(text);
+        combo.setItemIndex(1);
+        EXPECT_EQ(combo.selectByColumn(1, QString::fromUtf8(text)), -1);
+        expectNothingChosen();
+    }
 }
 
 TEST_F(ColumnComboTest, ZeroWidthColumnsAreHiddenInTheDropDown)
@@ -64,6 +118,9 @@
     EXPECT_TRUE(view->isColumnHidden(0));
     EXPECT_FALSE(view->isColumnHidden(1));
     EXPECT_TRUE(view->isColumnHidden(3));
+    // Hidden from the operator only: the program still reads the key and the type.
+    combo.setItemIndex(0);
+    expectChosen(0, {"11", "TE", "Teknik Elektro", "A"});
 }
 
 TEST_F(ColumnComboTest, ColumnsSizedByCharactersShowTheirLongestTextWhole)
@@ -157,14 +214,48 @@
 TEST_F(ColumnComboTest, ChangedFiresForEveryNewChoiceAndClearingChoosesNothing)
 {
     QList<int> changes;
-    QObject::connect(&combo, &TColumnComboBox::changed, [&](int i) { changes.append(i); });
-    combo.setItemIndex(2);
-    combo.setItemIndex(2);
+    QStringList keys; // as the handler reads them
+    QObject::connect(&combo, &TColumnComboBox::changed, [&](int i) {
+        changes.append(i);
+        keys.append(combo.selectedText(0));
+    });
+    combo.setItemIndex(2);
+    combo.setItemIndex(2);
+    expectChosen(2, {"13", "AK", "Akuntansi", "A"});
     combo.setItemIndex(7); // out of range: nothing chosen
+    expectNothingChosen();
     EXPECT_EQ(changes, QList<int>({2, -1}));
+    const QStringList expectedKeys = {"13", ""};
+    EXPECT_EQ(keys, expectedKeys);
     combo.clearColumns();
     EXPECT_EQ(combo.ItemCount(), 0);
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+// A text missing from the row is empty, but the item is chosen: reading it to store does
+// not throw.
+TEST_F(ColumnComboTest, AChosenRowWithMissingTextsGivesEmptyValues)
+{
+    combo.addRow({"14", "SI"});
+    EXPECT_EQ(combo.ItemCount(), 4);
+    EXPECT_EQ(combo.selectByKey("14"), 3);
+    expectChosen(3, {"14", "SI", "", ""});
+}
+
+TEST_F(ColumnComboTest, ARefilledListKeepsNothingOfTheOldChoice)
+{
+    combo.setItemIndex(0);
+    combo.clearItems();
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.columnCount(), 4); // the columns stay
+    expectNothingChosen();
+    EXPECT_EQ(combo.selectByKey("12"), -1);
+    expectNothingChosen();
+
+    combo.addRow({"13", "AK", "Akuntansi", "A"});
+    combo.addRow({"12", "TM", "Teknik Mesin", "B"});
+    EXPECT_EQ(combo.selectByKey("12"), 1);
+    expectChosen(1, {"12", "TM", "Teknik Mesin", "B"});
+}
+
 } // namespace
